A decimal sequence cannot be numbered with leading zeros, such as "Fig. 007": a width in its format string offers no zero fill. Let a right-aligned string field whose width starts with a zero, as in "%03s", show a non-negative decimal counter filled with zeros to that width, so that captions line up and sort. Documents that already hold such a width will show zeros as well.

GetCounterText hands FormatString and the finished counter text straight to Format, once SeqPatternTooWide has accepted the widths. The counter goes in as a string, and the specifier that Format documents is index, minus sign, width, precision and type, with no zero-fill flag. A width of 03 therefore probably means the same as a width of 3, with spaces in front. An author who wants 007 can only type the zeros as fixed text, and "00%s" turns into 0010 as soon as the counter reaches ten.

Using the numeric specifier with a precision would look natural, but the argument is a string, so "%.3d" is one of the patterns that ends in EConvertError and shows the bare number. I leave that fallback alone. Padding the text before it is passed is no better, because a pattern may use the argument twice through an index, as in "%0:s (%0:03s)", and both places would then get the zeros. I rewrite the pattern field by field instead: the missing zeros become fixed text in front of the field, and the field loses its width. Format still does the substitution and still raises for anything malformed.

Take a decimal counter of 7 and the pattern "Fig. %03s". At present Format receives that pattern unchanged and probably gives "Fig.   7", the width filled with two spaces. With the rewrite it receives "Fig. 00%s" and gives "Fig. 007". For 1234 the text is already longer than the width, so no zeros are added and the pattern becomes "Fig. %s", which gives "Fig. 1234".

Several cases need care. The zero in "%0:s" is an argument index and must not be taken for a width, so the width is looked for after the colon. "%%" has to be copied as a pair, otherwise "%%03s" would be misread as a field. Left-aligned fields stay as they are, since zeros behind a number would change its value. Fields with a precision also stay, because the precision may cut the text and the count of zeros would be wrong. Negative counters keep the old pattern, as zeros in front of the minus sign would read "0-7". Number types other than rvseqDecimal keep it too, because zeros before letters or Roman numerals mean nothing. The rewriting runs after SeqPatternTooWide, so the added zeros stay within the limit already set for padding and the width cannot overflow while it is read.

The visible side effect is that an existing document with a width such as 03 now shows zeros. Notes also get their printed numbers from GetCounterText, so the same rule reaches them if they carry a format string. A test should pin "%03s" for 7, 1234 and -7, the indexed form "%0:03s", the unchanged "%0:s", "%3s" and "%-03s", and a Roman sequence with "%03s".

@@ -43,6 +43,45 @@
         if (total > MaxSeqPatternWidth) return true;
     }
     return false;
+}
+
+// The pattern for a decimal counter text of TextLength characters. A width
+// written with a leading zero asks for zeros, which Format does not put
+// before a string: the missing ones go in front of the field, and its width
+// goes. Left-aligned fields and those with a precision stay as they are.
+AnsiString ZeroPaddedPattern(const AnsiString& Pattern, std::size_t TextLength) {
+    AnsiString result;
+    auto skipDigits = [&](std::size_t At) {
+        return std::min(Pattern.find_first_not_of("0123456789", At), Pattern.size());
+    };
+    std::size_t i = 0;
+    while (i < Pattern.size()) {
+        if (Pattern[i] != '%') {
+            result += Pattern[i++];
+            continue;
+        }
+        if (i + 1 < Pattern.size() && Pattern[i + 1] == '%') {
+            result += "%%";
+            i += 2;
+            continue;
+        }
+        std::size_t width = i + 1;
+        std::size_t end = skipDigits(width);
+        if (end < Pattern.size() && Pattern[end] == ':') {
+            width = end + 1;
+            end = skipDigits(width);
+        }
+        const bool isString = end < Pattern.size() && (Pattern[end] == 's' || Pattern[end] == 'S');
+        if (isString && Pattern[width] == '0') {
+            std::size_t wanted = 0;
+            for (std::size_t k = width; k < end; ++k) wanted = wanted * 10 + std::size_t(Pattern[k] - '0');
+            if (wanted > TextLength) result.append(wanted - TextLength, '0');
+            result.append(Pattern, i, width - i);
+        } else
+            result.append(Pattern, i, end - i);
+        i = end;
+    }
+    return result;
 }
 
 } // namespace
@@ -138,7 +177,9 @@
     // or pads it beyond reason, shows the bare number.
     if (SeqPatternTooWide(FormatString)) return text;
     try {
-        return Format(FormatString, {text});
+        // Zeros before a minus sign, a letter or a Roman number mean nothing.
+        const bool zeros = GetNumberType() == rvseqDecimal && Value >= 0;
+        return Format(zeros ? ZeroPaddedPattern(FormatString, text.size()) : FormatString, {text});
     } catch (const EConvertError&) {
         return text;
     }
